A view that is placed somewhere by a call does not stay there if it was still moving. After a flick, scrollToX, scrollToY and snapToPoint set the new position but keep the old velocity, so the next update carries the content past the requested place. A call to setTargetPoint for the point the view already rests on has a related problem: the target is not cleared, and an owner waiting for getTargetPoint to return -1 waits on. A placed axis should be at rest, the other axis should keep its motion after scrollToX or scrollToY, and a reached target should be cleared.

scrollToX clamps its argument, stores it with setPositionX and copies the result into the integer scroll. scrollToY does the same for the other axis, and snapToPoint does it for both axes with the screen centred on a snap point. None of the three touches velocityX, velocityY, lastPositionX or lastPositionY. The class promises that the content keeps moving after a release with a decaying velocity, so a position set while that velocity is still alive is only a new starting point for the old motion.

A concrete case is a list released with velocityX at 1000, on which the owner calls scrollToX(500) while 500 is within the range. At present positionX and the scroll become 500, but velocityX is still 1000. With a frame delta of 0.02 the next update can move the view by nearly 20 pixels, and the coasting continues on later frames. With the velocity dropped in scrollToX, positionX is 500, velocityX is 0, and there is no momentum left to move the view.

The last position matters too. It is probably what the drag tracking compares the current position with to measure speed. If the view jumps from 0 to 500 and lastPositionX stays 0, a drag that is live at the next update would read those 500 pixels as pointer travel, and the jump would create a velocity of its own. So zeroing the velocity is not enough: the last position has to be set to the new position in the same step. I want both assignments together in one small helper in the anonymous namespace, because the same pair is needed for four axis placements and forgetting one half would be easy.

The glide has the same weakness at its end. When len is at most 0.1, glideToPoint returns immediately, before it can clear targetPoint or stop the velocity. Suppose the view is centred exactly on point 1 and the owner calls setTargetPoint(1). Then dx and dy are 0, len is 0, and the function returns with targetPoint still 1, and the same happens on later frames while the view rests there. The header says that the target is cleared once the view is within a pixel, so this early return breaks that promise. Clearing the target and zeroing both velocities there makes getTargetPoint return -1 after the first update. It also means that a view released exactly on a point stays on it instead of being pushed off by leftover momentum.

I considered resetting the velocity inside setPositionX and setPositionY instead, since every placement goes through them. That would be wrong, because the drag and the momentum step probably use the same setters, and a reset there would destroy the momentum that a flick is meant to have. The calls that place the view on behalf of the owner are the right level. They also pass positionX and positionY as they stand after the setter has run, so a derived controller that adjusts the position in its own setter is still recorded correctly.

The two axes have to stay independent in scrollToX and scrollToY. An owner that moves only the horizontal position has said nothing about vertical motion, so scrollToX leaves velocityY alone and scrollToY leaves velocityX alone. snapToPoint places both axes, so it stops both. Its rejection of an index that names no point comes before any of this and has to remain free of side effects.

I do not end a live drag in these calls. The pointer is still down, and an owner may use isDragging to tell a drag from a click, so turning it false in the middle of a gesture could cause a surprise. The pointer therefore probably takes the position over again at its next move, which seems reasonable to me.

Tests should release a flick, call scrollToX with a value inside the range, run several updates and expect the scroll to stay there, then do the same for scrollToY. Another should give both axes velocity and check that scrollToX leaves the vertical motion running. For snap points, one test should call snapToPoint right after a release and expect no movement, and one should target the point that is already centred and expect getTargetPoint to return -1 after one update.

@@ -47,6 +47,15 @@
     return v;
 }
 
+// Brings one axis to rest at the position it has just been placed at. The momentum is dropped, and
+// the last position follows so that a drag does not measure the jump as pointer speed: without it
+// a jump from 0 to 500 would count as 500 pixels of travel in one frame.
+void restAxis(double position, double& lastPosition, double& velocity)
+{
+    lastPosition = position;
+    velocity = 0;
+}
+
 } // namespace
 
 void ScrollController::setScrollX(int32_t x) { scrollX = evenBelow(x); }
@@ -77,6 +86,9 @@
     // position (100, 0).
     setPositionX(snapPoints[index].getX() - getScreenWidth() * 0.5);
     setPositionY(snapPoints[index].getY() - getScreenHeight() * 0.5);
+    // Momentum left from a flick would push the view off the point again.
+    restAxis(positionX, lastPositionX, velocityX);
+    restAxis(positionY, lastPositionY, velocityY);
     // The integer scroll is set at once instead of waiting for the next update.
     setScrollX(static_cast<int32_t>(positionX));
     setScrollY(static_cast<int32_t>(positionY));
@@ -101,6 +113,8 @@
     // at once.
     clampInt(x, 0, contentWidth - viewWidth);
     setPositionX(x);
+    // Only this axis comes to rest; motion on the other one carries on.
+    restAxis(positionX, lastPositionX, velocityX);
     setScrollX(static_cast<int32_t>(positionX));
 }
 
@@ -108,6 +122,8 @@
 {
     clampInt(y, 0, contentHeight - viewHeight);
     setPositionY(y);
+    // As in scrollToX, the other axis keeps its motion.
+    restAxis(positionY, lastPositionY, velocityY);
     setScrollY(static_cast<int32_t>(positionY));
 }
 
@@ -286,8 +302,13 @@
     double dx = p.getX() - cx;
     double dy = p.getY() - cy;
     double len = std::sqrt(dx * dx + dy * dy);
-    if (len <= 0.1)
+    if (len <= 0.1) {
+        // The view already rests on the point, so there is no step to make. The target counts as
+        // reached, and momentum left from a release must not carry the view away.
+        targetPoint = -1;
+        velocityX = velocityY = 0;
         return;
+    }
     // At 100 pixels away the speed is 1000, so a delta of 0.016 covers 16 pixels.
     double speed = clampedDouble(SPRING_RATE * len, MIN_SPRING_SPEED, MAX_SPEED);
     double nx = cx + dx / len * speed * dt;
